The install benchmark's command line refuses runs that its usage line allows. With a ROWS below 500 and no ARCHIVES, it stops with an error, although ARCHIVES is optional. An ARCHIVES above 100000 is refused with a message whose stated condition the arguments may satisfy, and a mistyped number gets that same range message. A small ROWS on its own should run, with the default number of archives reduced to fit. An unusable count should be refused with a message that names the argument and states the rule it breaks. Arguments accepted today must keep their meaning.

The usage line promises that both counts are optional and that ARCHIVES may be left out while ROWS is given. The present code fills a missing ARCHIVES with 500 without regard to ROWS, and then one condition rejects any run where rows < archives. So the optional argument is in fact mandatory as soon as ROWS goes below 500.

With WORK_DIR and 100 as arguments, rows is 100 and archives is 500. The condition is true through rows < archives, and the program ends with "need 1 <= ARCHIVES <= ROWS <= 10000000". The user never typed an ARCHIVES, so the message blames a value they did not choose. With the new lines the same arguments give rows 100 and archives std::min(500, 100), which is 100, and the run goes ahead.

The same condition has a second fault, because its message leaves out one of its own limits. It also tests archives > 100000, but the text says nothing of that bound. With 200000 rows and 150000 archives, the printed chain 1 <= 150000 <= 200000 <= 10000000 holds, yet the run is refused with exactly that chain. Under the new lines this input gives: ARCHIVES must be a whole number from 1 to 100000, not "150000".

The third fault is that toInt() is called without its ok flag. Text that is not a number becomes 0, which then fails the range test. A typing slip such as 5OO with letters for zeros is therefore stopped, but the message discusses a relation between two numbers instead of pointing at the text that could not be read. I want the offending text quoted back, together with the name of the argument it was given for.

The smallest repair would be to wrap the default in a std::min and extend the message by one more limit. That cures the small ROWS case, but a single message for several different failures would still leave the user to work out which one applies. The checks also differ in nature: each count has its own range, and only then does the relation between the two make sense. So I separate them. CountArgument reads one count and checks it against its own maximum, and SizeFromArguments combines the two counts and decides the default.

An explicit ARCHIVES that exceeds ROWS must still be refused, not silently reduced. If someone types 100 and 200, they have asked for something the table cannot represent, and quietly measuring 100 archives would give a time for a different run than the one requested. The new lines answer that ARCHIVES must be at most ROWS, but 200 is more than 100. Only the default adapts, because nobody chose it. The relation itself has to stay: row r belongs to archive r % ARCHIVES, so with fewer rows than archives some archive would have no row to mark, while the benchmark relies on one marked row for each archive.

For reporting, the helpers throw and main turns the exception into Fail(error.message()). I know that core/errors.h already declares Exception and, derived from it, EConvertError for a strict conversion that failed, so a count that cannot be used fits the latter and the broken relation fits the plain base. Returning an optional would lose the reason, and calling Fail inside a helper would mix an exit code with a count. The catch clause takes the base class, so it covers both errors.

The bounds themselves do not move. The names are built with a five-digit field for archives and a seven-digit field for files, and numbering starts at 0. A maximum of 100000 archives therefore ends at 99999, and 10000000 rows end at 9999999, so both limits match the field widths exactly. I give the limits names and record this connection in comments, since otherwise somebody might raise a maximum without noticing that the names would stop having equal length.

Compatibility is simple to check. Any pair that passes the present condition has ROWS from 1 to 10000000 and ARCHIVES from 1 to 100000 and no greater than ROWS, which is precisely what the new checks accept. With no counts at all the run still has 20000 rows and 500 archives, and with 2000 rows alone std::min still picks 500. What does change is the wording of the refusals, so a script that compares the old range text would notice; the exit still goes through Fail. The check on the number of arguments and its usage text stay in front, so args[2] and args[3] are read only when they exist.

One detail concerns building the message. It contains text typed by the user, which could itself hold something like %2. Chained arg calls could then substitute into the user's text, so I pass the three strings to a single arg call, which replaces all the markers at once. The numeric message for the broken relation has no such risk and can use chained calls.

A check of this should pin down the boundaries. ROWS of 1, 499, 500 and 501 without ARCHIVES should run with 1, 499, 500 and 500 archives. ARCHIVES equal to ROWS should run, and one more than ROWS should be refused with the message about the relation. The values 0, -1, an empty argument, letters and a number too large for an int should each be refused with the name of the argument in the message. The comment at the top has to state the ranges and the adapting default too, because its present wording promises 500 archives unconditionally.

@@ -1,7 +1,9 @@
 // Times the engine's Install of many archives over a large table, without a window: the look-up of
 // each archive's marked rows must not cost a scan of the whole table per archive.
 //
-// usage: install_scan_bench WORK_DIR [ROWS [ARCHIVES]]   (default 20000 rows, 500 archives)
+// usage: install_scan_bench WORK_DIR [ROWS [ARCHIVES]]
+// ROWS is 1 to 10000000 (default 20000); ARCHIVES is 1 to 100000 and at most ROWS (default 500,
+// or ROWS when that is smaller).
 // Writes ARCHIVES archives of one small member into WORK_DIR/prog; the table holds ROWS rows
 // spread over the archives, one row per archive marked "*". Prints the wall time of Install
 // and fails unless every marked row was installed.
@@ -13,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -21,6 +26,50 @@
 
 using namespace corvana;
 using namespace corvana::bench;
+
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultArchives = 500;
+// The most that the fixed digits of the file and archive names can number, from 0 up.
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxArchives = 100000;
+
+// How large a table and how many archives a run has.
+struct BenchSize {
+    int rows = kDefaultRows;
+    int archives = kDefaultArchives;
+};
+
+// The count that text gives for the argument called name; throws EConvertError unless it is a
+// whole number from 1 to maximum.
+int CountArgument(const QString& name, const QString& text, int maximum) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > maximum) {
+        throw EConvertError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                .arg(name, QString::number(maximum), text));
+    }
+    return count;
+}
+
+// The size that the command line asks for; throws Exception when a count cannot be used. Only
+// the default of ARCHIVES gives way to a small ROWS, never a count that was asked for.
+BenchSize SizeFromArguments(const QStringList& args) {
+    BenchSize size;
+    if (args.size() > 2) {
+        size.rows = CountArgument(QStringLiteral("ROWS"), args[2], kMaxRows);
+    }
+    if (args.size() > 3) {
+        size.archives = CountArgument(QStringLiteral("ARCHIVES"), args[3], kMaxArchives);
+        if (size.archives > size.rows) {
+            throw Exception(QStringLiteral("ARCHIVES must be at most ROWS, but %1 is more than %2")
+                                .arg(size.archives)
+                                .arg(size.rows));
+        }
+    } else {
+        size.archives = std::min(kDefaultArchives, size.rows);
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -30,11 +79,14 @@
     if (args.size() < 2 || args.size() > 4) {
         return Fail(QStringLiteral("usage: install_scan_bench WORK_DIR [ROWS [ARCHIVES]]"));
     }
-    const int rows = args.size() > 2 ? args[2].toInt() : 20000;
-    const int archives = args.size() > 3 ? args[3].toInt() : 500;
-    if (archives < 1 || archives > 100000 || rows < archives || rows > 10000000) {
-        return Fail(QStringLiteral("need 1 <= ARCHIVES <= ROWS <= 10000000"));
+    BenchSize size;
+    try {
+        size = SizeFromArguments(args);
+    } catch (const Exception& error) {
+        return Fail(error.message());
     }
+    const int rows = size.rows;
+    const int archives = size.archives;
     const QString work = QDir(args[1]).absolutePath();
     const QString prog = work + QStringLiteral("/prog/");
     const QString docs = work + QStringLiteral("/docs");
@@ -45,6 +97,7 @@
     const auto sum = std::accumulate(data.begin(), data.end(), 0, [](int s, char c) {
         return s + static_cast<unsigned char>(c);
     });
+    // The digits hold every number below kMaxArchives and kMaxRows: names of equal length.
     const auto archiveName = [](int a) {
         return QStringLiteral("a%1.zip").arg(a, 5, 10, QChar(u'0'));
     };
@@ -74,7 +127,8 @@
     UpdateEngine& engine = bench.engine;
     YesDialogs& dialogs = bench.dialogs;
 
-    // Row r belongs to archive r % ARCHIVES; the first row of each archive is marked.
+    // Row r belongs to archive r % ARCHIVES; the first row of each archive is marked. ARCHIVES is
+    // at most ROWS, so each archive has that row.
     QList<CatalogueRow> table;
     table.reserve(rows);
     for (int r = 0; r < rows; ++r) {
